When make_icons rejects a size argument, it does not say which one or why. When it cannot create an output folder, it reports the icon as unwritable and drops the system's reason. The messages should name the bad size and what is wrong with it, and tell a folder failure from a failed icon write, so that a broken icon run can be diagnosed from its output.

Two failures lose information that the program already has. In the argument loop, one condition covers text that strtol does not fully consume and numbers outside 1 to 1024, and its branch goes straight to sizes.clear() and break without mentioning argv[i]. The general usage text probably follows, but with a long list of sizes that leaves the user to find the bad one. In the output loop, create_directories fills error, yet the condition joins error with a failed WritePng and prints the same "cannot write" line for both, so the system's explanation is never shown.

For the sizes, I keep the clearing and the break, so the loop still stops at the first bad argument and whatever handles an empty list keeps working. I only print the argument and the reason before that. Collecting every bad size would need a separate flag, and I do not think it is worth that. For the output, I split the condition in two: the folder branch prints error.message(), and the write branch keeps its present text. WritePng returns only a bool, so I have no reason to add there.

The empty argument needs care. strtol consumes nothing and returns 0, so today the size < 1 test rejects it. A test of *end alone would call it a number out of range, so I also compare end with argv[i] and report it as not a whole number. A number too large for long comes back as the limit of long and is still rejected by the range test. The set of accepted sizes does not change.

With the argument 32x, the present branch prints nothing about it; the new one prints: bad size "32x": not a whole number. With 2048 the reason becomes: not from 1 to 1024. If a plain file stands where the hicolor folder should go, the present output says that korvanta.png cannot be written, while the new output names the folder and adds the system's message. A test should pin down those two size messages, the empty argument, and the return value 1 for a folder failure, without fixing the system's wording, which varies by platform.

@@ -141,7 +141,10 @@
     for (int i = 2; i < argc; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || size < 1 || size > 1024) {
+        const bool wholeNumber = end != argv[i] && *end == '\0';
+        if (!wholeNumber || size < 1 || size > 1024) {
+            std::fprintf(stderr, "bad size \"%s\": %s\n", argv[i],
+                         wholeNumber ? "not from 1 to 1024" : "not a whole number");
             sizes.clear();
             break;
         }
@@ -167,8 +170,14 @@
         const std::string folder = std::string(argv[1]) + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        if (error || !WritePng(folder + "/korvanta.png", Resample(tile, size))) {
-            std::fprintf(stderr, "cannot write %s/korvanta.png\n", folder.c_str());
+        if (error) {
+            std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+        const std::string path = folder + "/korvanta.png";
+        if (!WritePng(path, Resample(tile, size))) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
